With 256 colours, `appendBackground` often paints something clearly different from the colour it was given. Channel values are sorted into six equal bands, but the palette's colour cube is not evenly spaced, so even a colour that the cube contains exactly can come out a step too bright. Dark greys collapse to black, although the palette has a grey ramp. The background should use the nearest colour among the cube and the grey ramp. The black or white text on it should suit the colour actually painted. True-colour output must stay as it is.

At 256 colours, `appendColor` divides each channel by `kLevel`, which is 43, and uses the three quotients as coordinates in the palette's cube that begins at 16. That is only right if the six levels of the cube are evenly spaced over 0 to 255. In the standard xterm palette they are not: the levels are 0, 95, 135, 175, 215 and 255. The first step is 95 wide and the others are 40 wide, so bands of equal width put many values on the wrong level.

The error is systematic. The four middle levels themselves all land one step too high: 95 / 43 is 2, 135 / 43 is 3, 175 / 43 is 4 and 215 / 43 is 5. Take the colour (95,135,175), which the cube holds exactly at index 67. The present lines compute 16 + 36*2 + 6*3 + 4 = 110, and entry 110 is (135,175,215). With the new lines the levels are 1, 2 and 3, the index is 16 + 36 + 12 + 3 = 67, and the painted colour is the requested one.

Greys suffer in a second way. The palette also has 24 greys at 232 to 255, running from 8 to 238 in steps of 10, and the present formula can never reach them. A dark grey such as (30,30,30) gives quotient 0 in each channel, so index 16 and pure black. Any two colours with all channels below 43 become the same black. With the ramp considered, (30,30,30) becomes entry 234, which is (28,28,28).

The text colour has a related fault. `appendBackground` computes the brightness from the requested colour, although at 256 colours the terminal paints the palette's entry. For (86,86,86) the present index is 102, which is (135,135,135). The brightness of the requested colour is 86000, below the threshold of 127500, so white text is chosen. The painted grey has a brightness of 135000, for which the same rule would choose black.

I could correct only the cube levels, and that would repair the first example. It would leave the dark greys at black, though, so I compare two candidates: the nearest cube colour and the nearest grey. Squared distance over the three channels is enough to choose between them. A perceptual distance would be more refined, but it would make the result harder to check by hand, and the complaint here is plain arithmetic error.

I do not search all the entries. The nearest cube colour can be found one channel at a time, because squared distance is a sum over channels. Values below 48 go to 0 and values from 48 to 114 go to 95, and from 115 on `(channel - 35) / 40` gives the level. For the grey, the nearest point on the ramp is the one nearest to the mean of the channels, so `(mean - 3) / 10` gives the step, capped at 23. Rounding the mean down is harmless, since the boundaries between steps lie on whole numbers.

The first 16 entries of the palette stay out of consideration, as they do today. Terminals commonly let users theme those, so their real values are unknown, and a distance to them would mean nothing.

For the text colour, the lookup has to return the colour along with the index, so that `appendBackground` can weigh what is really painted. At `TrueColor` the requested colour is the painted one and goes through unchanged. The weights and the threshold of 500 * 255 stay. For (86,86,86) the new lines choose entry 240, which is (88,88,88). Its brightness is 88000, so white text is now right for the painted background too.

The extremes need care. Black and white, which also serve as text colours, must keep 16 and 231. Black is at distance 0 in the cube, while the darkest grey is 8, and white is at distance 0 while the lightest grey is 238. When both candidates are equally far away the cube wins, so the choice is deterministic. A mean below 3 makes the numerator negative, but integer division truncates it to step 0, so no lower bound is needed.

The signatures stay the same, so the call in `Tools/SurfacePicture.cpp` compiles as before; it simply gets better indices at 256 colours. That is a visible difference: many colours there will have other numbers than before, and a few will swap black text for white or the reverse. Any test that pins a mid-grey index to the cube would have to be checked. The example in the comment on `appendColor`, (255,128,0) giving 208, still holds, because 128 is nearest to 135, which is level 2. I reword the part of that comment that explains `kLevel`.

A test should pin down (95,135,175) as 67, (30,30,30) as 234 and (255,128,0) as 208, together with black as 16 and white as 231. For the text colour, (140,154,47) is a useful case. Its own brightness is 137616, but the nearest entry is 100, which is (135,135,0) with brightness 119610, so white text is expected at `Colors256` and black text at `TrueColor`. The boundaries 47 and 48, and 114 and 115, deserve cases in a single channel as well.

@@ -2,10 +2,13 @@
  * Builds ANSI escape sequences for colours and text attributes, and decides how many colours the
  * output terminal can show. detectColorDepth reads TERM, NO_COLOR and COLORTERM. Each append
  * function writes nothing at depth None, so callers append without checking and the text stays
- * plain when colour is off.
+ * plain when colour is off. With 256 colours, the nearest entry of the terminal's palette stands in
+ * for the colour asked for.
  */
 #include "Tools/TerminalColor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace VexaTouch::Tools {
@@ -18,9 +21,55 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// layer is "48" for the background and "38" for the text colour. With 256 colours each channel
-// falls into one of six levels, since kLevel is 43. For example, (255,128,0) gives 16 + 36*5 + 6*2
-// + 0 = 208.
+// An entry of the 256-colour palette: its number, and the colour that the terminal paints for it.
+struct PaletteColor {
+    int index = 0;
+    Rgb shown;
+};
+
+// The palette's cube has the levels 0, 95, 135, 175, 215 and 255 in each channel. The first step is
+// wider than the others, so equal bands would miss the nearest level.
+int nearestCubeLevel(int channel) {
+    if (channel < 48) {
+        return 0;
+    }
+    return channel < 115 ? 1 : (channel - 35) / 40;
+}
+
+std::uint8_t cubeValue(int level) {
+    return static_cast<std::uint8_t>(level == 0 ? 0 : 55 + 40 * level);
+}
+
+int squaredDistance(Rgb left, Rgb right) {
+    const int red = left.red - right.red;
+    const int green = left.green - right.green;
+    const int blue = left.blue - right.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Leaves out the first 16 entries, because users can give them any colour.
+PaletteColor nearestInPalette(Rgb color) {
+    // The cube of six levels a channel begins at 16.
+    const int red = nearestCubeLevel(color.red);
+    const int green = nearestCubeLevel(color.green);
+    const int blue = nearestCubeLevel(color.blue);
+    const Rgb cube{cubeValue(red), cubeValue(green), cubeValue(blue)};
+
+    // The 24 greys begin at 232 and run from 8 to 238 in steps of 10.
+    const int mean = (color.red + color.green + color.blue) / 3;
+    const int step = std::min((mean - 3) / 10, 23);
+    const auto value = static_cast<std::uint8_t>(8 + 10 * step);
+    const Rgb grey{value, value, value};
+
+    if (squaredDistance(color, grey) < squaredDistance(color, cube)) {
+        return {232 + step, grey};
+    }
+    return {16 + 36 * red + 6 * green + blue, cube};
+}
+
+// layer is "48" for the background and "38" for the text colour. With 256 colours the nearest entry
+// of the palette is used. For example, (255,128,0) is nearest to (255,135,0), which is
+// 16 + 36*5 + 6*2 + 0 = 208.
 void appendColor(std::string& text, ColorDepth depth, std::string_view layer, Rgb color) {
     text += "\x1B[";
     text += layer;
@@ -28,10 +77,7 @@
         text += ";2;" + std::to_string(color.red) + ';' + std::to_string(color.green) + ';' +
                 std::to_string(color.blue);
     } else {
-        // The palette's cube of six levels a colour begins at 16.
-        constexpr int kLevel = 256 / 6 + 1;
-        text += ";5;" + std::to_string(16 + 36 * (color.red / kLevel) + 6 * (color.green / kLevel) +
-                                       color.blue / kLevel);
+        text += ";5;" + std::to_string(nearestInPalette(color).index);
     }
     text += 'm';
 }
@@ -71,7 +117,9 @@
         return;
     }
     // Brightness as the eye weighs the colours, in thousandths of 255.
-    const int brightness = 299 * color.red + 587 * color.green + 114 * color.blue;
+    // The text is read on the colour that the terminal paints, so that one counts.
+    const Rgb shown = depth == ColorDepth::Colors256 ? nearestInPalette(color).shown : color;
+    const int brightness = 299 * shown.red + 587 * shown.green + 114 * shown.blue;
     // The threshold is half of full brightness, 127500. Pure green gives 587*255 = 149685 and gets
     // black text. Pure red gives 299*255 = 76245 and gets white text.
     const bool bright = brightness > 500 * 255;
